A long continuous run of opcua-sim leaves every record it wrote in the table, so the database grows for as long as the simulator runs. There is also no way to test a reader against a table whose oldest rows disappear while new ones arrive. Please add an option, `--keep N` with N of at least 1, that makes every writing transaction also delete all but the newest N records in `opcua_data`, whoever wrote them. When the option is given, the final output should also say how many records were deleted. Without it, nothing should change.

The simulator only adds rows. The one data statement next to the table definition is `kInsert`, and the write loop goes straight from the last insert of a chunk to `COMMIT`. The header comment advertises `--rate R --duration S`, and a run with 1000 records a second for 3600 seconds leaves 3,600,000 rows behind. That is awkward for soak runs. It also means that a plugin reading this table is never exercised against rows that vanish at the old end while new ones appear.

What I want is a bound on the number of rows, set by the user and applied while the run goes on. A single cleanup at exit would not help, because the file would already have reached its full size by then, and a concurrent reader would see one big deletion instead of a moving window. So the deletion belongs in the write loop, once for each transaction.

I put it in the same transaction as the inserts, just before `COMMIT`. With a separate transaction, a reader could catch the table between the two commits, with the new rows present and the old ones not yet gone. It would also need the write lock a second time, with another chance to run into a busy database. Inside the one transaction, each commit publishes a table that already holds at most N rows.

The obvious way to choose the rows is arithmetic on the last id, deleting everything up to `last_id - N`. That is only right when the ids have no gaps. The table is created with `IF NOT EXISTS`, so an existing one may hold any ids. Suppose it holds ids 5, 9 and 40, the next insert gets 41, and N is 3. The arithmetic gives 38 and deletes both 5 and 9, which leaves two rows instead of three.

Instead I let SQLite find the boundary. The subquery walks the ids from the highest down, skips N of them and returns the next one, and the `DELETE` removes that id and everything below it. In the example with 5, 9, 40 and 41, skipping three rows lands on 5, so only 5 goes. If the table has N rows or fewer, the subquery yields no row and its value is NULL. The comparison with NULL is then never true, so nothing is deleted and no special case is needed in the C++ code.

Here is a full run on a fresh file with `--count 25 --batch 10 --keep 10`. Today such a run without `--keep` ends with ids 1 to 25 all in the table. With the option, the first transaction adds 1 to 10 and deletes nothing. The second adds 11 to 20, and skipping ten rows finds id 10, so 1 to 10 go. The third adds 21 to 25 and finds id 15, so 11 to 15 go. The table ends with 16 to 25, and 15 records have been deleted in total.

Failure handling follows what the loop does already. A failed `COMMIT` is reported, followed by an explicit `ROLLBACK` and a return of 1. A failed delete needs exactly the same treatment, since the transaction is still open and its inserts must not stay half finished. I therefore join the two into one condition, and `delete_old` reports its own error through `fail`. The deleted count is added to `done_` after the commit, next to `done_.count`, so a rolled-back deletion is not reported either.

`done_.count` keeps its meaning: it is the number of records written, not the number left in the table. Whatever works out how many records are due from that total is therefore not disturbed by deletions. `sqlite3_last_insert_rowid` is not affected by a `DELETE`, so `done_.last_id` is still right after the cleanup. The highest id always survives because N is at least 1, so even an existing table without `AUTOINCREMENT` would not hand out the id of a deleted row again.

For the statement itself I use `jx::store::prepare`, which returns a null `Stmt` on failure, and keep the result local to `delete_old`. A member prepared once would save a little parsing, but the delete runs once per transaction and not once per record, so that cost hardly matters. The local guard also finalizes the statement before the commit on every path, and a run without the option never prepares it at all.

On the command line, the range starts at 1. Zero could be read as keeping nothing or as keeping everything, and the internal default already uses 0 for keeping everything, so I would rather refuse it than have users guess. A batch larger than N is allowed. In that case some records are inserted and deleted within one transaction, and no reader in another connection sees them committed. The help text says that the deletion happens with each transaction, which also makes it clear that a run which writes nothing deletes nothing.

The option applies to the whole table, not only to rows of this run. Rows left by earlier runs or by another writer count towards N and can be deleted, and I think that is what a bound on the table has to mean. On a large existing file, the first transaction may delete a lot at once and hold the write lock for longer than usual. The file does not shrink, but SQLite reuses the freed pages, so its size should level off.

The existing summary line stays as it is, and a second line with the number of deleted records follows it only when `--keep` is given, so scripts that parse today's output see no difference. A test should pin down the run with 25 records, checking for ids 16 to 25 and a reported deletion of 15. It should also cover a table with gaps in its ids, a table with fewer than N rows, a batch larger than N, and the refusal of `--keep 0`.

@@ -3,6 +3,9 @@
 // tested against a live writer. It only ever writes opcua_data.
 //   opcua-sim --db FILE --count N              N records, then exit
 //   opcua-sim --db FILE --rate R --duration S  R records a second for S seconds
+// With --keep N each transaction also deletes all but the newest N records, so
+// that a long run does not grow the table without end and a reader can be
+// tested against rows that go away.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
     "CREATE TABLE IF NOT EXISTS opcua_data(id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "time INTEGER, name TEXT, size INTEGER, data BLOB)";
 constexpr char kInsert[] = "INSERT INTO opcua_data(time, name, size, data) VALUES(?1, ?2, ?3, ?4)";
+// The subquery skips the newest ?1 records and gives the id of the next one, so gaps between the
+// ids do no harm. With ?1 records or fewer it gives NULL, and the comparison then matches nothing.
+constexpr char kDeleteOld[] =
+    "DELETE FROM opcua_data WHERE id <= "
+    "(SELECT id FROM opcua_data ORDER BY id DESC LIMIT 1 OFFSET ?1)";
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -48,13 +56,15 @@
     bool recreate = false;
     int64_t time = -1;  // first record's time; -1: the clock at insertion
     int busy_timeout_ms = 10000;
+    int64_t keep = 0;  // newest records to leave in the table; 0: all of them
 };
 
-// What one run wrote.
+// What one run wrote, and what it deleted for --keep.
 struct Written {
     int64_t count = 0;
     int64_t first_id = -1;
     int64_t last_id = -1;
+    int64_t deleted = 0;  // may include records of earlier runs and other writers
 };
 
 class Writer {
@@ -111,15 +121,19 @@
                 }
                 if (first < 0) first = sqlite3_last_insert_rowid(db_.get());
             }
-            // A COMMIT that fails, for instance on a busy database, can leave the transaction
-            // open, so it is rolled back explicitly.
-            if (exec("COMMIT") != 0) {
+            // The old records go in the same transaction as the new ones come, so a reader never
+            // sees the new ones without the deletion. A delete that fails leaves the transaction
+            // open, and so can a COMMIT that fails, for instance on a busy database; either way it
+            // is rolled back explicitly.
+            int64_t deleted = 0;
+            if ((s_.keep > 0 && delete_old(&deleted) != 0) || exec("COMMIT") != 0) {
                 exec("ROLLBACK");
                 return 1;
             }
             // The totals change after the commit, so records of a rolled-back transaction are not
             // reported. Earlier transactions of the same call stay written and counted.
             done_.count += chunk;
+            done_.deleted += deleted;
             if (done_.first_id < 0) done_.first_id = first;
             done_.last_id = sqlite3_last_insert_rowid(db_.get());
             n -= chunk;
@@ -158,6 +172,19 @@
         return 0;
     }
 
+    // Deletes all but the newest --keep records and stores how many went in *deleted. It runs
+    // inside the caller's transaction, and the caller rolls back when it fails.
+    int delete_old(int64_t *deleted) {
+        // Prepared anew each time: this runs once per transaction, not once per record. The guard
+        // finalizes the statement before the caller commits.
+        jx::store::Stmt st = jx::store::prepare(db_.get(), kDeleteOld);
+        if (!st) return fail(std::string("cannot prepare the delete: ") + errmsg());
+        sqlite3_bind_int64(st.get(), 1, s_.keep);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) return fail(std::string("delete failed: ") + errmsg());
+        *deleted = sqlite3_changes(db_.get());
+        return 0;
+    }
+
     // A reader that opens the new file at once (a plugin that saw the old
     // one go) may hold a lock on it. Changing the journal mode upgrades a
     // read lock, and SQLite refuses that at once rather than wait, as it
@@ -283,6 +310,10 @@
     app.add_option("--batch", s.batch, "Records per transaction")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 30))
         ->capture_default_str();
+    // The range leaves out 0, which could be read as keeping nothing as well as keeping everything.
+    app.add_option("--keep", s.keep,
+                   "With each transaction, delete all but the newest N records of the table (default: keep all)")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     app.add_option("--journal", s.journal, "Journal mode of the database")
         ->check(CLI::IsMember({"wal", "delete", "truncate", "persist", "memory"}))
         ->capture_default_str();
@@ -335,5 +366,9 @@
                     s.db.c_str(), static_cast<long long>(d.first_id), static_cast<long long>(d.last_id));
     else
         std::printf("opcua-sim: wrote 0 records to %s\n", s.db.c_str());
+    // A line of its own, so that the one above reads the same with and without --keep.
+    if (s.keep > 0)
+        std::printf("opcua-sim: deleted %lld records (--keep %lld)\n", static_cast<long long>(d.deleted),
+                    static_cast<long long>(s.keep));
     return rc;
 }
